The reader opens the music, sound, video and filter image files that a template names and keeps them in the record's `members`, yet the tests never look at `members` at all. Please cover this part of the contract: which files end up there and under which names, that missing ones are let through, that links within the folder work, and that an opened file stays readable. A folder or a link leading out of the package must refuse the template for all four fields. The rules for `config.json` itself, including its size limit, should be pinned too. Otherwise a regression there would go unnoticed.

The header of the reader promises more than a record of strings and numbers. It says that `members` holds every distinct file named by "music", "sound", an effect's "video" (except "main") and the filters' images, provided the file exists in the folder. Each one is opened once and keyed by the name as written. No test in this file reads `members`, so the parser could stop filling the map and every check would still pass.

The gap comes from how the fixture works. `Parse` writes one file, `config.json`, and calls the reader on that folder. A template can name a file there, but the file itself is absent. The opening of a named file therefore never happens in these tests, and only the branches for a missing file and for a name that leads out of the folder run.

The full template test illustrates this. It names `m.mp3`, `s.aac`, `clip.mp4`, `a.png` and `b.png`, none of which the test creates. Under the present lines the test checks the parsed fields and ends with `times`. With the new check it also states that `members` is empty, which is what the header says about names without a file. The test of defaults gets the same check for a template that names no media file.

For the positive side I need files in the package. I add small helpers to the fixture: `PathOf` builds a path inside the folder, `AddFile` writes a file there, `MemberNames` lists the keys of the map, and `ReadBack` reads a member through its descriptor. `PathOf` joins `dir_.path()` and the name with a slash, in the same way as the existing check for the directory `/none`, so it relies on nothing new from the test kit.

The main new test is built so that a wrong selection shows up. Music and sound both name `m.mp3`, two effects name `clip.mp4`, a filter lists `images/a.png` and the absent `gone.png`, and a third effect has the video "main". The folder also holds files called `main`, `f.glsl` and `unused.png`. The expected keys are exactly `clip.mp4`, `images/a.png` and `m.mp3`. A `std::map` iterates in key order, so that list is deterministic.

Comparing the whole list is stronger than looking up single names. A lookup of `m.mp3` would not notice that the fragment `f.glsl` or the special video "main" had been opened as well. The entry `images/a.png` also shows that the key keeps the folder part that the template wrote. For the absent `gone.png` I check that the filter still lists it, because the user of the record has to be able to report it.

For each member I check `ok()`, a valid descriptor and the path. `PackageMember` documents `path()` as the full path with every link resolved, so the expected value is `std::filesystem::canonical` of the file rather than the raw path. The temporary folder may itself lie behind a link on some machines, and a plain string comparison would then fail for the wrong reason.

A member is meant to be held open, and consumers may read its descriptor. I pin that down by parsing a template with `m.mp3`, copying the shared pointer, deleting the file and releasing the record. Reading must still give "music bytes". `ReadBack` uses `pread` at offset 0, so the result does not depend on where the descriptor's read position happens to be.

The reader also promises to keep no state. A template naming `late.mp3` is parsed before and after that file is created. The first record has no members, the second has `late.mp3`, and the first still has none afterwards. This would catch a cache of missing names as well as a map shared between records.

Links need both directions. A link `link.mp3` that points to `real.mp3` in the same folder must work, with the key `link.mp3` and the path of `real.mp3`. I use a relative target for it, since that is how a link inside a movable package would normally be written. For links that lead out, I create a second temporary folder and use its canonical, absolute path as the target, so the link cannot be mistaken for one that merely points to nothing.

The refusals run as a small matrix. The four fields are music, sound, video and filter image, and the three unusable names are `folder`, `out.bin` and `outdir/x.bin`. For example, `{"music":"folder"}` must give null because a folder is not a regular file. Each field is first tried with `ok.bin`, which must parse and give exactly that one member. Without this control, a slip in the JSON text would make every refusal pass for the wrong reason.

I considered adding these cases to the existing table of bad inputs instead. That table checks that a log line contains "config.json" under a particular tag, and each entry is only a text. The new cases need files on disk, and the header promises just a log line for them, so I keep them separate. `ExpectPackageRefused` requires null and at least one line, with a fresh capture for each case so that a line logged by an earlier case cannot satisfy a later one.

The configuration file has rules of its own. The header allows a regular file of at most 16 MiB, so the boundary is worth testing on both sides. The text `{}` followed by blanks up to exactly 16777216 bytes must parse, while one more blank must be refused. Blanks after the object are valid JSON, so the size is the only difference between the two texts. After that, `config.json` becomes a link to `real.json` inside the folder, then a link to a file outside, and finally a folder. The first must give an fps of 25 and the other two must be refused.

Only the standard library and POSIX calls are needed beyond what the fixture already uses, namely `<filesystem>` for folders and links and `<unistd.h>` for `pread`. A folder is enough to represent the names that are not regular files, because it can be created without platform calls. The comment at the top of the file has to mention the new tests, and its remark that the last test covers the limit on effects stays true because I place the new tests before that one. All existing checks remain as they are.

@@ -3,13 +3,19 @@
  * null and log line of a refusal. The accepted texts pin down conversions, such as frame numbers
  * turned into microseconds by the fps, as well as the defaults and the order of effects, in which
  * an effect follows its inputs. The rejected ones show that a single bad value refuses the whole
- * template. The last test covers the limit on the number of effects.
+ * template. Other tests put media files, folders and links beside the config and check which of the
+ * named files the record holds open, and which of them refuse the template. The last test covers
+ * the limit on the number of effects.
  */
 #include "engine/tools/MvEffectConfig.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/TestKit.h"
@@ -32,6 +38,30 @@
         std::vector<int32_t> eids;
         for (const auto& e : c.effects) eids.push_back(e->eid);
         return eids;
+    }
+    std::string PathOf(const std::string& name) { return dir_.path() + "/" + name; }
+    // Puts a file into the package folder. A folder within the name must exist already.
+    void AddFile(const std::string& name, const std::string& content) {
+        EXPECT_TRUE(testkit::WriteFileText(PathOf(name), content)) << name;
+    }
+    // The names under which the record holds files, in the map's sorted order.
+    static std::vector<std::string> MemberNames(const MvEffectConfig& c) {
+        std::vector<std::string> names;
+        for (const auto& entry : c.members) names.push_back(entry.first);
+        return names;
+    }
+    // Reads a member through its descriptor only, so the file's name may be gone by then.
+    static std::string ReadBack(const detail::PackageMember& member) {
+        std::string text(static_cast<size_t>(member.info().st_size), '\0');
+        const ssize_t got = ::pread(member.fd(), text.data(), text.size(), 0);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+    // Parses the folder as it stands and expects null and a log line.
+    void ExpectPackageRefused(const std::string& what) {
+        testkit::UmbLogCapture log;
+        EXPECT_EQ(ParseMvEffectConfig(dir_.path().c_str()), nullptr) << what;
+        EXPECT_FALSE(log.Lines().empty()) << what;
     }
     testkit::TempDir dir_{"mv_config"};
 };
@@ -100,6 +130,8 @@
     // Whole numbers are accepted among the decimals, and unlike frame numbers these values are not
     // scaled by the fps.
     EXPECT_EQ(c->times, (std::vector<float>{0.5f, 2.0f, 3.25f}));
+    // None of the named media files exists in the folder; that is let through, without a member.
+    EXPECT_TRUE(c->members.empty());
 }
 
 TEST_F(MvEffectConfigTest, DefaultsAndPartialAnimations) {
@@ -122,6 +154,7 @@
     EXPECT_EQ(c->effects[0]->info, nullptr);
     EXPECT_TRUE(c->times.empty());
     EXPECT_TRUE(c->music.empty());
+    EXPECT_TRUE(c->members.empty());
 }
 
 TEST_F(MvEffectConfigTest, EffectsComeOutInDependencyOrder) {
@@ -152,6 +185,67 @@
     c = Parse(R"({"effects":[{"eid":1,"video":"a.mov"},{"eid":2,"src":"1"}]})");
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->effects[1]->videos.empty());
+}
+
+TEST_F(MvEffectConfigTest, NamedFilesAreHeldUnderTheirWrittenNames) {
+    std::filesystem::create_directory(PathOf("images"));
+    AddFile("m.mp3", "music bytes");
+    AddFile("clip.mp4", "clip bytes");
+    AddFile("images/a.png", "image bytes");
+    // These exist too but must not become members: "main" is no file name for a video, a fragment
+    // is not opened, and nothing names the last one.
+    AddFile("main", "x");
+    AddFile("f.glsl", "x");
+    AddFile("unused.png", "x");
+    auto c = Parse(R"({"music":"m.mp3","sound":"m.mp3",
+        "filters":[{"fragment":"f.glsl","name":"n","images":["images/a.png","gone.png"]}],
+        "effects":[{"eid":1,"video":"clip.mp4"},{"eid":2,"video":"clip.mp4"},
+                   {"eid":3,"video":"main"}]})");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(MemberNames(*c), (std::vector<std::string>{"clip.mp4", "images/a.png", "m.mp3"}));
+    // The missing image has no member but stays in the filter, for the user to report.
+    ASSERT_EQ(c->filters.size(), 1u);
+    EXPECT_EQ(c->filters[0]->images, (std::vector<std::string>{"images/a.png", "gone.png"}));
+    for (const auto& [name, member] : c->members) {
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_TRUE(member->ok()) << name;
+        EXPECT_GE(member->fd(), 0) << name;
+        // Canonical, because the temporary folder itself may lie behind a link.
+        EXPECT_EQ(member->path(), std::filesystem::canonical(PathOf(name)).string()) << name;
+    }
+}
+
+TEST_F(MvEffectConfigTest, MemberStaysReadableWithoutItsNameAndRecord) {
+    AddFile("m.mp3", "music bytes");
+    auto c = Parse(R"({"music":"m.mp3"})");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->members.count("m.mp3"), 1u);
+    const std::shared_ptr<const detail::PackageMember> music = c->members.at("m.mp3");
+    EXPECT_TRUE(std::filesystem::remove(PathOf("m.mp3")));
+    c.reset();
+    EXPECT_EQ(ReadBack(*music), "music bytes");
+}
+
+TEST_F(MvEffectConfigTest, FileAddedLaterIsFoundByTheNextParse) {
+    const std::string json = R"({"sound":"late.mp3"})";
+    auto before = Parse(json);
+    ASSERT_NE(before, nullptr);
+    AddFile("late.mp3", "sound bytes");
+    auto after = Parse(json);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(MemberNames(*after), std::vector<std::string>{"late.mp3"});
+    EXPECT_TRUE(before->members.empty());
+}
+
+TEST_F(MvEffectConfigTest, LinkInsideTheFolderIsFollowed) {
+    AddFile("real.mp3", "music bytes");
+    std::filesystem::create_symlink("real.mp3", PathOf("link.mp3"));
+    auto c = Parse(R"({"music":"link.mp3"})");
+    ASSERT_NE(c, nullptr);
+    // The key is the name as written, the path that of the file behind the link.
+    ASSERT_EQ(MemberNames(*c), std::vector<std::string>{"link.mp3"});
+    EXPECT_EQ(c->members.at("link.mp3")->path(),
+              std::filesystem::canonical(PathOf("real.mp3")).string());
 }
 
 TEST_F(MvEffectConfigTest, BadInputIsRefusedWithALogLine) {
@@ -215,6 +309,60 @@
     EXPECT_TRUE(log.Contains("open failed"));
 }
 
+TEST_F(MvEffectConfigTest, UnusableNamedFileRefusesTheTemplate) {
+    testkit::TempDir other{"mv_config_other"};
+    ASSERT_TRUE(testkit::WriteFileText(other.File("x.bin"), "other bytes"));
+    const std::filesystem::path outside = std::filesystem::canonical(other.path());
+    AddFile("ok.bin", "good bytes");
+    std::filesystem::create_directory(PathOf("folder"));
+    std::filesystem::create_symlink(outside / "x.bin", PathOf("out.bin"));
+    std::filesystem::create_directory_symlink(outside, PathOf("outdir"));
+
+    // The text before and after the file name, for each field that names a file.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {R"({"music":")", R"("})"},
+        {R"({"sound":")", R"("})"},
+        {R"({"effects":[{"eid":1,"video":")", R"("}]})"},
+        {R"({"filters":[{"name":"n","fragment":"f","images":["ok.bin",")", R"("]}]})"},
+    };
+    for (const auto& [head, tail] : fields) {
+        // With a good file the same text parses, so the refusals below are due to the name.
+        auto c = Parse(head + "ok.bin" + tail);
+        ASSERT_NE(c, nullptr) << head;
+        EXPECT_EQ(MemberNames(*c), std::vector<std::string>{"ok.bin"}) << head;
+        for (const std::string name : {"folder", "out.bin", "outdir/x.bin"}) {
+            AddFile("config.json", head + name + tail);
+            ExpectPackageRefused(head + name);
+        }
+    }
+}
+
+TEST_F(MvEffectConfigTest, ConfigFileItselfIsChecked) {
+    // Blanks after the object are valid JSON, so only the size tells the two texts apart.
+    constexpr size_t kLimit = 16 * 1024 * 1024;
+    EXPECT_NE(Parse("{}" + std::string(kLimit - 2, ' ')), nullptr);
+    AddFile("config.json", "{}" + std::string(kLimit - 1, ' '));
+    ExpectPackageRefused("one byte over the limit");
+
+    const std::string config = PathOf("config.json");
+    AddFile("real.json", R"({"fps":25})");
+    std::filesystem::remove(config);
+    std::filesystem::create_symlink("real.json", config);
+    auto c = ParseMvEffectConfig(dir_.path().c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->fps, 25);
+
+    testkit::TempDir other{"mv_config_other"};
+    ASSERT_TRUE(testkit::WriteFileText(other.File("real.json"), R"({"fps":25})"));
+    std::filesystem::remove(config);
+    std::filesystem::create_symlink(std::filesystem::canonical(other.path()) / "real.json", config);
+    ExpectPackageRefused("config behind a link leading out");
+
+    std::filesystem::remove(config);
+    std::filesystem::create_directory(config);
+    ExpectPackageRefused("config is a folder");
+}
+
 TEST_F(MvEffectConfigTest, TooManyEffectsAndLargeChainsStayBounded) {
     // The longest chain allowed, given backwards: every pass resolves one effect.
     std::string json = R"({"effects":[)";
